The rules for finding a name regardless of letter case are written out more than once. Trying the exact name before searching the folder appears in both EntryNoCase and ResolveNoCase, in different forms. ResolveNoCase also has its own slash joining, and FileInFolders builds the path in the first folder a second time when no folder has the file. A later change to one copy could easily miss the other. Please state each of these rules once and make ResolveNoCase shorter to read. Returned paths must stay the same; only Qt's warning about an empty name passed to EntryNoCase may disappear.

Both EntryNoCase and ResolveNoCase follow the same rule: use the name as spelled if it exists, otherwise search the folder for an entry that differs only in letter case. EntryNoCase expresses this with dir.exists(name) followed by MatchingEntry. ResolveNoCase expresses it with QFileInfo::exists(base.filePath(part)) inside a longer condition, then MatchingEntry, then a conditional assignment to found. MatchingEntry itself covers only the second half of the rule, so each caller has to remember the first half.

The natural home for the exact test is therefore MatchingEntry. It can return name at once when the file system finds it, and list the folder only on a miss. EntryNoCase then shrinks to a call and its check for an empty result, because dir.filePath(found) gives the same path as dir.filePath(name) when found equals name. I prefer this to a second helper wrapped around MatchingEntry, since no caller wants the listing without the exact test in front of it.

For the exact test I use QFileInfo::exists on folder.filePath(name), as ResolveNoCase does, not QDir::exists. The two differ for an empty name: QDir::exists prints a warning and returns false, while the QFileInfo form tests the folder itself. An empty part can reach the loop in ResolveNoCase, for example from a path that still starts with two slashes after cleanPath on Windows, and I do not want new warnings there. With EntryNoCase an empty name still gives an empty result, because MatchingEntry returns either that empty name or no match, and both are empty. The only loss is Qt's warning in that case.

The special test for "." and ".." in ResolveNoCase can go as well. If such a part exists under base, the exact test returns it unchanged. If it does not, the listing excludes both names through QDir::NoDotAndDotDot, nothing matches, and the part stays as given. Either way the outcome is what the explicit test produces today, at the cost of an additional file system query for a ".." part. I note the reason in the comment beside the listing, so that nobody later drops that filter without thinking about it.

The joining code at the end of the loop has three branches: nothing built yet, a path that already ends in a slash, and everything else. The last two are exactly what WithSlash does, so only the first needs a condition of its own. I considered teaching WithSlash to leave an empty string alone, which would remove that condition too. However, FileInFolders also calls WithSlash, and an empty folder string there becomes "/" today. Changing that would turn an absolute path into a relative one, so WithSlash keeps its behaviour and gains only a comment.

The setup before the loop uses an index, first, to skip the empty part in front of the leading slash. If done starts as "/" for an absolute path and as an empty string otherwise, then splitting clean.mid(done.size()) gives the same parts without that index. I keep empty parts in the split instead of skipping them, because a Windows drive root such as "D:/" ends in one. Dropping it would return "D:" for a missing drive where "D:/" is returned now.

Take "/data/MUSIC/none.mid", where "/data" holds "Music" and no such file. The present code splits it into an empty string, "data", "MUSIC" and "none.mid", and starts at index 1. The new code starts with done as "/" and splits "data/MUSIC/none.mid" into three parts. In both, "data" is found as spelled, "MUSIC" becomes "Music", and "none.mid" stays as given, so the result is "/data/Music/none.mid".

FileInFolders resolves the path in the first folder again after its loop has failed. For the folders "/own" and "/shipped" and a missing "none.brk", that means three calls to ResolveNoCase, the last one repeating the first. Keeping the first path from the loop leaves two calls and writes the path expression once. An empty first string is a safe sign that nothing has been kept yet, since WithSlash always yields at least "/", so the resolved path is never empty. With no folders at all, the relative name is still returned.

The signatures stay as they are, so callers such as BricksFile and MusicFile need no change. The existing tests already pin an exact entry, a match in another case, an absent folder, a relative path and the fallback to the first folder. Useful additions would be a path starting with ".." whose later part differs in case, an empty name passed to EntryNoCase, and FileInFolders with an empty folder list. Each should give the same answer before and after this work.

@@ -11,12 +11,15 @@
 
 namespace {
 
-// The name of an entry of folder equal to name but for letter case; empty
-// when there is none. Entries are tried in name order, so the choice among
-// several such is the same on every run.
+// The name under which folder holds name: name itself when it exists as
+// spelled, else an entry equal to it but for letter case; empty when there is
+// none. Entries are tried in name order, so the choice among several such is
+// the same on every run.
 QString MatchingEntry(const QDir& folder, const QString& name) {
-    // Hidden and system entries are listed as well, so a dot-file can match; '.' and '..' are left
-    // out.
+    // An exact hit returns without listing the folder.
+    if (QFileInfo::exists(folder.filePath(name))) return name;
+    // Hidden and system entries are listed as well, so a dot-file can match. '.' and '..' are left
+    // out: they have no letter case, so only the exact test above can find them.
     const QStringList entries =
         folder.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
     for (const QString& e : entries)
@@ -24,6 +27,8 @@
     return {};
 }
 
+// The folder with a slash at its end, ready for a name to follow. One that is
+// there already is kept, so "usr" joins to "/" as "/usr", not "//usr".
 QString WithSlash(const QString& folder) {
     return folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/');
 }
@@ -32,8 +37,6 @@
 
 QString EntryNoCase(const QString& folder, const QString& name) {
     const QDir dir(folder);
-    // An exact hit returns without listing the folder.
-    if (dir.exists(name)) return dir.filePath(name);
     const QString found = MatchingEntry(dir, name);
     return found.isEmpty() ? QString() : dir.filePath(found);
 }
@@ -42,32 +45,17 @@
     // A path that exists is returned as given, without cleanPath's changes.
     if (path.isEmpty() || QFileInfo::exists(path)) return path;
     const QString clean = QDir::cleanPath(path);
-    QStringList parts = clean.split(QLatin1Char('/'));
-    QString done;
-    qsizetype first = 0;
-    if (clean.startsWith(QLatin1Char('/'))) {
-        done = QStringLiteral("/");
-        first = 1;
-    }
-    for (qsizetype i = first; i < parts.size(); ++i) {
-        const QString& part = parts.at(i);
+    // An absolute path starts from its root; the parts are what follows.
+    QString done = clean.startsWith(QLatin1Char('/')) ? QStringLiteral("/") : QString();
+    const QStringList parts = clean.mid(done.size()).split(QLatin1Char('/'));
+    for (const QString& part : parts) {
         // Nothing built yet means a relative path, looked up from the current folder.
         const QDir base(done.isEmpty() ? QStringLiteral(".") : done);
+        const QString found = MatchingEntry(base, part);
         // A part with no match stays as given, so the result may name a path that does not exist;
         // later parts are then searched under it.
-        QString found = part;
-        if (part != QLatin1String(".") && part != QLatin1String("..") &&
-            !QFileInfo::exists(base.filePath(part))) {
-            const QString match = MatchingEntry(base, part);
-            if (!match.isEmpty()) found = match;
-        }
-        // An absolute path starts as "/", so "usr" joins to "/usr", not "//usr".
-        if (done.isEmpty())
-            done = found;
-        else if (done.endsWith(QLatin1Char('/')))
-            done += found;
-        else
-            done += QLatin1Char('/') + found;
+        const QString& name = found.isEmpty() ? part : found;
+        done = done.isEmpty() ? name : WithSlash(done) + name;
     }
     return done;
 }
@@ -75,11 +63,14 @@
 QString FileInFolders(const QStringList& folders, const QString& name) {
     QString relative = name;
     relative.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    QString first;
     for (const QString& folder : folders) {
         const QString path = ResolveNoCase(WithSlash(folder) + relative);
         if (QFileInfo(path).isFile()) return path;
+        // A resolved path is never empty, so only the first folder's is kept.
+        if (first.isEmpty()) first = path;
     }
     // With no folder holding the file, the path in the first folder is still returned; with no
     // folders at all, the bare relative name.
-    return folders.isEmpty() ? relative : ResolveNoCase(WithSlash(folders.first()) + relative);
+    return folders.isEmpty() ? relative : first;
 }
